The mouse code handles X and Y through separate copies of the same steps. The mapping to emulated pixels, the mode 0 work-area writes and the report calls each spell out, per axis, which fields and work-area words belong together, so a mismatched pair is easy to write and hard to spot. The distance limit is also applied twice on the way to a report value. Please state each axis's fields and words in one place, have the modes work from that, and drop the redundant range and sign handling. Pointer positions, work-area contents and report values must stay as they are.

The pointer has two directions, and they are treated alike in every mode, but the code never says so. In mouse_move the X line and the Y line of the mapping differ in five details: the client coordinate, the constant 4096 or 1024, the scale factor, the picture extent and the target field. The mode 0 branch then names m.x, m.reported_x, kMoveX and kCursorX in separate calls, and does the same for Y. mouse_compute_report pairs the fields with the cursor words once more.

The risk is in that pairing. direct_step takes an int16_t, an int16_t reference and a uint32_t, and report_axis takes an int16_t, a uint32_t and two int16_t references. If somebody passes m.reported_y beside m.x, or kMoveY beside the X fields, the compiler accepts it, because the types match. The result would be a cursor that drifts on one axis in one mode only, which is unpleasant to trace back to a swapped argument.

I want the association written down once. A small local struct, PointerAxis, holds references to the position, the reported position and the report level, plus the movement word and the cursor word of the work area. x_axis() and y_axis() build it from the mouse state. After that, direct_step and report_axis take a single argument, and a caller can no longer combine fields from different axes.

The more obvious home for this would be MouseState itself, with an array of two axis records in place of the paired members. I decide against it because MouseState is declared in the header as part of the machine record, and other code or tests may read m.x or m.report_dx directly. References give the same grouping inside this file and leave the layout and the member names alone. The cost is a few references built per call, which does not matter for pointer input.

The mapping becomes locate, which takes the axis, the client coordinate, the unit, the scale and the extent. The unit is 4096 horizontally and 1024 vertically, as today. The present code also checks that the mapped value is at least 0. That check cannot fail: the coordinate is masked with 0xFFFF, so it is not negative, and mouse_move has already returned if either scale is 0 or below. I keep only the upper bound, and the early return stays in front of both calls.

The upper bound deserves a worked value. Take a picture 256 pixels wide with h_scale 12288 and a client x of 768. The present line computes 768 * 4096 / 12288 = 256, finds that 256 is not below the width 256, and leaves m.x alone. locate computes the same 256 and compares it with the extent 256, so a.pos, which refers to m.x, also keeps its last value. A client x of 767 gives 255 in both forms and is stored.

In mode 0 I move the cursor store into direct_step, since it belongs to the same axis as the movement store. With the position at 300 and the reported position at 0, the present code writes 300 to the cursor word, limits the difference to 100, sets the reported position to 100 and writes 100 to the movement word. The new direct_step produces exactly these values. Another move to the same place gives 100 again and brings the reported position to 200.

The order of the four stores does change. Today both cursor words are written before both movement words; afterwards X is finished before Y begins. The words are distinct and no store depends on another, so the final contents are equal. The front end delivers mouse_move on the emulation thread between frame slices, so the emulated program does not run between two of these stores and cannot observe the difference.

Report values have their own duplication. report_axis limits the difference to plus or minus kMaxDistance in both cases, and mouse_step_level then limits the magnitude to kMaxDistance again. Limiting twice to the same bound gives the same result as limiting once, so I keep the limit in mouse_step_level, where direct callers need it, and pass the plain difference. Two int16_t values subtract as int, so that difference cannot overflow. Mode 2 still advances the reported position by mouse_step of the level just computed.

The local clamp helper then has one use left, in direct_step, and std::clamp does the same job there. In the two step functions, taking the magnitude and capping it is written by hand with a conditional and an if, which std::min and std::abs express in one line. This needs the algorithm and cstdlib headers. I do not add a helper for restoring the sign, because a single conditional at the end of each function is already clear.

Zero needs separate thought in each function. In mouse_step_level the early return is unnecessary: a magnitude of 0 stops the while loop at n = 0 as long as the first table entry is not negative, which holds for a table of distances, and the function returns 0. In mouse_step the early return must stay, because a level of 0 would otherwise index entry -1. For a level of -4, n is 4 and the result is -5 under both forms; a level of 72 still gives 765, and anything beyond 72 is still capped to 72.

Since behaviour is meant to stay put, existing tests on the step table, the work area and the modes should hold without changes. The cases that matter most use different values for X and Y, because equal values would hide a crossed field or word in x_axis or y_axis. A good check moves the pointer to something like (300, 5) in mode 0 and reads all four work-area words. In mode 2 the same kind of move should check both reported positions and both levels. The position just outside the picture is worth pinning on each axis as well.

@@ -2,6 +2,9 @@
 // the SCC reports of modes 1 and 2.
 
 #include "io/io_mouse.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "cpu/memory.h"
 #include "machine/machine_state.h"
@@ -25,6 +28,24 @@
 
 MouseState& mouse() { return machine.mouse; }
 
+// One direction of the pointer: its fields in the mouse state and its words in the work
+// area. Every mode treats both directions alike.
+struct PointerAxis {
+  int16_t& pos;          // host pointer in emulated pixels
+  int16_t& reported;     // mode 0: position passed on so far; mode 2: tracked cursor
+  int16_t& level;        // step level of the current report
+  uint32_t move_word;    // movement in the work area
+  uint32_t cursor_word;  // cursor position in the work area
+};
+PointerAxis x_axis() {
+  MouseState& m = mouse();
+  return {m.x, m.reported_x, m.report_dx, kMoveX, kCursorX};
+}
+PointerAxis y_axis() {
+  MouseState& m = mouse();
+  return {m.y, m.reported_y, m.report_dy, kMoveY, kCursorY};
+}
+
 // Host input can arrive before main memory exists (or after it is gone): the work area
 // then reads 0 and takes no writes.
 uint8_t* work(uint32_t word) {
@@ -39,23 +60,31 @@
   if (uint8_t* p = work(word)) store_be16(p, static_cast<uint16_t>(v));
 }
 
-int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
-
-// Mode 0: a jump reaches the system as movements of at most 100 pixels, one per move.
-void direct_step(int16_t pos, int16_t& reported, uint32_t word) {
-  int32_t d = clamp(pos - reported, -100, 100);
-  reported = static_cast<int16_t>(reported + d);
-  work_store(word, d);
+// Maps a client coordinate to emulated pixels; `unit` is the scale factor that stands for
+// 1:1, and `scale` is above 0. A position outside the picture keeps the last one inside.
+void locate(const PointerAxis& a, uint32_t client, int32_t unit, int32_t scale, int32_t extent) {
+  int64_t at = static_cast<int64_t>(client & 0xFFFF) * unit / scale;
+  if (at < extent) a.pos = static_cast<int16_t>(at);
 }
 
-void report_axis(int16_t pos, uint32_t cursor_word, int16_t& reported, int16_t& out) {
+// Mode 0: the cursor takes the pointer's position at once; a jump reaches the system as
+// movements of at most 100 pixels, one per move.
+void direct_step(const PointerAxis& a) {
+  work_store(a.cursor_word, a.pos);
+  int32_t d = std::clamp(a.pos - a.reported, -100, 100);
+  a.reported = static_cast<int16_t>(a.reported + d);
+  work_store(a.move_word, d);
+}
+
+// Modes 1 and 2: mouse_step_level limits the distance.
+void report_axis(const PointerAxis& a) {
   switch (machine.options.mouse) {
     case 1:
-      out = static_cast<int16_t>(mouse_step_level(clamp(pos - work_load(cursor_word), -kMaxDistance, kMaxDistance)));
+      a.level = static_cast<int16_t>(mouse_step_level(a.pos - work_load(a.cursor_word)));
       break;
     case 2:
-      out = static_cast<int16_t>(mouse_step_level(clamp(pos - reported, -kMaxDistance, kMaxDistance)));
-      reported = static_cast<int16_t>(reported + mouse_step(out));
+      a.level = static_cast<int16_t>(mouse_step_level(a.pos - a.reported));
+      a.reported = static_cast<int16_t>(a.reported + mouse_step(a.level));
       break;
     default: break;
   }
@@ -76,17 +105,14 @@
 void mouse_move(uint32_t client_x, uint32_t client_y) {
   MouseDisplay d = mouse_display();
   if (d.h_scale <= 0 || d.v_scale <= 0) return;
-  MouseState& m = mouse();
-  int64_t x = static_cast<int64_t>(client_x & 0xFFFF) * 4096 / d.h_scale;
-  int64_t y = static_cast<int64_t>(client_y & 0xFFFF) * 1024 / d.v_scale;
-  if (x >= 0 && x < d.width) m.x = static_cast<int16_t>(x);
-  if (y >= 0 && y < d.height) m.y = static_cast<int16_t>(y);
+  const PointerAxis x = x_axis();
+  const PointerAxis y = y_axis();
+  locate(x, client_x, 4096, d.h_scale, d.width);
+  locate(y, client_y, 1024, d.v_scale, d.height);
   switch (machine.options.mouse) {
     case 0:
-      work_store(kCursorX, m.x);
-      work_store(kCursorY, m.y);
-      direct_step(m.x, m.reported_x, kMoveX);
-      direct_step(m.y, m.reported_y, kMoveY);
+      direct_step(x);
+      direct_step(y);
       break;
     case 2: mouse_compute_report(); break;
     default: break;
@@ -105,9 +131,7 @@
 }
 
 int32_t mouse_step_level(int32_t d) {
-  if (d == 0) return 0;
-  int32_t a = d < 0 ? -d : d;
-  if (a > kMaxDistance) a = kMaxDistance;
+  int32_t a = std::min(std::abs(d), kMaxDistance);
   int32_t n = 0;
   while (kMouseStepTable[n] < a) ++n;
   return d < 0 ? -n : n;
@@ -115,16 +139,14 @@
 
 int32_t mouse_step(int32_t level) {
   if (level == 0) return 0;
-  int32_t n = level < 0 ? -level : level;
-  if (n > 72) n = 72;
+  int32_t n = std::min(std::abs(level), 72);
   int32_t s = kMouseStepTable[n - 1];
   return level < 0 ? -s : s;
 }
 
 void mouse_compute_report() {
-  MouseState& m = mouse();
-  report_axis(m.x, kCursorX, m.reported_x, m.report_dx);
-  report_axis(m.y, kCursorY, m.reported_y, m.report_dy);
+  report_axis(x_axis());
+  report_axis(y_axis());
 }
 
 }  // namespace koru
